When a recorded draw does not have the range a trap recipe expects, the recipe walk in the trap placement tests reports the mismatch but carries on with the result of that unrelated draw. That result can be far too large for the bounce direction table, so the walk reads outside the table, and one real mismatch is buried under follow-up failures. A placement that departs from its recipe should show up as a clear failure at the first wrong or missing draw, with the walk reporting nothing after it. Matching recordings must be checked as strictly as today. Please cover both situations with a test.

The walk replays a recording. `draw(lo, hi)` takes the next recorded draw, compares its range with the one the recipe asks for, and returns the recorded result so that the recipe branches as the placement did. The comparison is an `EXPECT_EQ`, so a wrong range is only a non-fatal failure, and `draw` still returns `d.result`. The comment above it says so: the walk goes on. That is harmless while the ranges agree, but after a disagreement the value belongs to some other question.

The worst consequence is in the free-direction branch of `trap()`. It uses the result of `draw(0, 3)` as an index into `kStep`, which has four rows, and its only protection is `d >= 0`. Suppose the recording holds (0, 10) with result 4, (0, 8) with result 4, and then (0, 100) with result 77, where the recipe wants a bounce direction. Today the third draw is reported as a mismatch, then 77 is returned and `kStep[77]` is read. This is undefined behaviour, so the useful message may be lost in a crash precisely when the test has found something.

The end of the recording has a milder form of the same problem. There `draw` reports a failure and returns -1, and the comment claims that a recipe then runs out by itself. This holds for `roll()` and for the loops over n, but a kind table that tests upper limits probably takes -1 as its first band and calls `trap()`. That call asks for a position pair, and each of those draws adds another failure about the same missing draw.

I want the walk to remember that it has lost its place. The first wrong range or missing draw is reported as now, sets a `lost_` member, and yields -1. From then on `draw` returns -1 without comparing or consuming anything. Clamping the index in the direction loop would be smaller, but it would cure only the memory access and leave the recipe branching on a foreign number. A fatal assertion does not fit either, because `draw` returns a value, and a fatal assertion returns only from the function it stands in, so the recipe would still continue.

Once `draw` stops consuming, the candidate loop in `trap()` needs care. It repeats while the next recorded draw has the x range. If the y draw is the wrong one and an x-range draw follows it, `next_` no longer moves and the loop would never end, so its condition has to test `lost_` first. After the loop `trap()` returns when the walk is lost, and the spin and free branches return before comparing a direction with the meaningless -1. With the example above, the third draw now gives -1, the direction loop stops, and `kStep` is not touched.

Two further places would otherwise add noise. `finished()` compares both cursors with the ends of their lists, and a lost walk has almost always stopped short, so it should return early. The zone 4 recipe looks at the next draw through `peek()` to check the fire trap's wall range, and on a lost walk that draw is an arbitrary one. The recipe therefore needs to ask whether the walk is lost, which calls for a small accessor.

No check gets weaker for a good recording. `lost_` becomes true only together with a reported failure, so whatever is skipped afterwards belongs to a test that has already failed. As long as the ranges agree, the same results come back, the same candidate pairs are consumed, and the direction and end-of-list comparisons still run.

The new test should feed the walk handmade recordings, since a correct placement does not reach these paths. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits this, because it demands exactly one failure with a given text. The first recording is the example with 77, followed by a (0, 2) draw with result 0, which must not count as a hit for a later `roll(2)`. The second is empty and is walked with `zone3Roll`, which must give the single message that (0, 100) is wanted after the last draw.

@@ -7,6 +7,7 @@
  * over. The remaining tests call the placing functions directly to pin table edges, refused cells,
  * spacing and the fire trap's wall.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,17 +43,21 @@
     RecipeWalk(const std::vector<Draw>& draws, const RoomData& room) : draws_(draws), room_(room) {}
 
     // Gives back the recorded result, not a new number, so the recipe branches just as the
-    // placement did. A wrong range is a non-fatal failure and the walk goes on.
+    // placement did. The first wrong range is a non-fatal failure and the walk is lost: a result
+    // drawn from another range means nothing to the recipe and may lie outside kStep.
     int32_t draw(int32_t lo, int32_t hi) {
+        if (lost_) return -1;
         if (next_ >= draws_.size()) {
             ADD_FAILURE() << "recipe wants (" << lo << ", " << hi << ") after the last draw";
-            // With -1 a recipe runs out by itself: roll() reports no hit, the n > 0 loops end and
-            // the direction loop in trap() stops.
+            // With -1 a lost recipe runs out by itself: roll() reports no hit, the n > 0 loops end
+            // and trap() returns without a comparison.
+            lost_ = true;
             return -1;
         }
         const Draw& d = draws_[next_++];
         EXPECT_EQ(std::make_pair(d.lo, d.hi), std::make_pair(lo, hi)) << "draw " << next_ - 1;
-        return d.result;
+        lost_ = d.lo != lo || d.hi != hi;
+        return lost_ ? -1 : d.result;
     }
     bool roll(int32_t hi) { return draw(0, hi) == 0; }
 
@@ -68,7 +73,10 @@
         do {
             draw(xRange.first, xRange.second);
             draw(yRange.first, yRange.second);
-        } while (next_ < draws_.size() && std::make_pair(draws_[next_].lo, draws_[next_].hi) == xRange);
+            // A lost walk no longer moves next_, so it must not look for another try.
+        } while (!lost_ && next_ < draws_.size() &&
+                 std::make_pair(draws_[next_].lo, draws_[next_].hi) == xRange);
+        if (lost_) return;
         const std::vector<Ref<Trap>> traps = levelLists().traps.ToArray();
         ASSERT_LT(made_, traps.size());
         const Trap& made = *traps[made_++];
@@ -76,7 +84,9 @@
         if (kind != kTrapBounce) return;
         const auto& bounce = static_cast<const BounceTrap&>(made);
         if (direction == kBounceSpin) {
-            EXPECT_EQ(bounce.direction, draw(0, 3));
+            const int32_t d = draw(0, 3);
+            if (lost_) return;
+            EXPECT_EQ(bounce.direction, d);
             draw(0, 1);
         } else if (direction == kBounceFree) {
             // The direction is redrawn while the neighbour it points at is a wall. For a trap at x
@@ -86,6 +96,7 @@
             do {
                 d = draw(0, 3);
             } while (d >= 0 && IsWallAt(made.x + kStep[d][0], made.y + kStep[d][1], false));
+            if (lost_) return;
             EXPECT_EQ(bounce.direction, d);
         } else {
             EXPECT_EQ(bounce.direction, direction);
@@ -104,9 +115,14 @@
         if (made_ < traps.size() && traps[made_]->kind == kind) ++made_;
     }
 
+    // True after the first wrong or missing draw, which has been reported as a failure.
+    bool lost() const { return lost_; }
+
     // Both cursors must be at the end. Without this, draws or traps beyond the recipe would go
-    // unnoticed, as the walk compares only what the recipe asks for.
+    // unnoticed, as the walk compares only what the recipe asks for. A lost walk has failed
+    // already, and its cursors say nothing more.
     void finished() {
+        if (lost_) return;
         EXPECT_EQ(next_, draws_.size()) << "draws left over";
         EXPECT_EQ(made_, static_cast<size_t>(levelLists().traps.Count()));
     }
@@ -118,6 +134,7 @@
     RoomData room_;
     size_t next_ = 0;
     size_t made_ = 0;
+    bool lost_ = false;
 };
 
 using Recipe = std::function<void(RecipeWalk&)>;
@@ -272,6 +289,7 @@
     for (int32_t floor : {1, 2, 3, 4, 0}) {
         checkRecipe(4, floor, [floor](RecipeWalk& w) {
             if (floor >= 1 && floor <= 3) highRecipe(w, floor, zone4Roll);
+            if (w.lost()) return;
             // The fire trap's first try draws over the 44 ordinary walls of the room's outline.
             ASSERT_NE(w.peek(), nullptr);
             // A 13 x 11 outline has 2 x 13 + 2 x 9 = 44 cells, hence indices 0 to 43.
@@ -303,6 +321,32 @@
         checkRecipe(5, floor, [floor](RecipeWalk& w) {
             if (floor <= 3) highRecipe(w, floor, [floor](RecipeWalk& v) { zone5Roll(v, floor == 3); });
         });
+}
+
+// Handmade recordings that leave the recipe: the walk reports one failure and nothing after it.
+TEST_F(TrapPlacementTest, WalkEndsAtTheFirstWrongOrMissingDraw) {
+    test::DrawFloor(kRoomPicture);
+    const RoomData& room = test::AddRoom(0, 0, 12, 10);
+    New<BounceTrap>()->New(5, 5, 0);
+    // A (0, 100) draw stands where the direction is due; 77 must not index the direction table,
+    // and the (0, 2) draw after it must not count as a hit.
+    const std::vector<Draw> wrong{{{}, 0, 10, 4}, {{}, 0, 8, 4}, {{}, 0, 100, 77}, {{}, 0, 2, 0}};
+    RecipeWalk astray(wrong, room);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            astray.trap(kTrapBounce, kBounceFree);
+            EXPECT_FALSE(astray.roll(2));
+            astray.finished();
+        },
+        "draw 2");
+    const std::vector<Draw> none;
+    RecipeWalk ended(none, room);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            zone3Roll(ended);
+            ended.finished();
+        },
+        "recipe wants (0, 100) after the last draw");
 }
 
 TEST_F(TrapPlacementTest, RoomsWithoutTrapsMakeNoDraw) {
